The tests for inserting, deleting, moving, exchanging and reversing rows check only some cells after each operation. A row that lands in the wrong place can go unnoticed. For example, after the second move in the plain `MoveRow` test, only the first stored row is read, so an exchange would pass as a move. I want the main tests of these operations to pin down the complete order of the stored rows and, where an index is in use, its complete contents. I also want coverage beyond single hand-picked positions. No existing check may be lost.

The row operation tests share one habit. They build a small dataset with `Fill`, run an operation, and then read a few positions with `StoredA`, `VisibleA` or `recIndex.GetItem`. That is readable, but each operation rearranges a whole list, and the checks sample that list instead of stating it. What the sample leaves out is untested.

The clearest case is `MoveRow.WithoutIndexMovesTheRecord`. After `MoveRow(0, 2)` the stored values of A are 10, 20, 0, 30, and the test reads the first three. Then `MoveRow(3, 0)` should give 30, 10, 20, 0, but the only check is that stored row 0 holds 30. If the operation swapped rows 3 and 0, the result would be 30, 20, 0, 10, and that check would still pass. Comparing the complete sequence rejects the swap at once.

The identity index test has the same hole in its backward half. `MoveRow(3, 1)` starts from 10, 20, 0, 30 and must give 10, 30, 20, 0. The index is compared entry by entry, but of the records only visible row 1 is read. A swap gives 10, 30, 0, 20 and leaves the index as the identity, so it passes today.

The insert test with an index checks its five `recIndex` entries and four cells, but never the number of records. A stray extra record at the end would not be noticed, and neither would a wrong value at visible row 4, which should show 10. The right outcome is stored -1, 0, 10, 20 and visible 20, -1, 0, -1, 10, where the first visible -1 is the new null cell and the second is the summary row.

There is also an ambiguity in the helper. `StoredA` returns -1 both for a missing row and for a null cell, so `EXPECT_EQ(-1, StoredA(ds, 2))` alone does not prove that a new row exists. If I read exactly `recs.Count()` rows and compare the resulting sequence, its length is part of the check, and a -1 inside it can only mean a null cell.

So I want three small readers: one for all entries of an index list, one for column A over the stored rows, and one for column A over the visible rows. Each returns a `std::vector`, which googletest can compare and print in full. A failure then shows both complete sequences, where today it shows one number and leaves the reader to work out the rest.

I considered adding the missing `GetItem` and `StoredA` lines to each test instead. That would close the holes, but it makes the tests longer and still needs a separate count check every time. It also makes it easy to forget one position again. I also considered a gmock matcher such as `ElementsAre`, but the file includes only the gtest header, and I have no reason to bring in another part of the framework for this.

The readers stay in this file's unnamed namespace rather than in the shared test utility header. They are short, they build on `StoredA` and `VisibleA`, which that header already declares, and no other test needs them for this purpose. The vector comparisons need parentheses around the braced lists, because commas inside braces would otherwise split the macro's arguments.

When I replace spot checks I have to keep everything they pin down. In `DeleteRow.WithIndexLowersTheEntriesBehind`, for example, the expected index is 2, `Summary(1, 1)`, 1, 0, which covers the count and all four entry checks. The stored sequence 0, 20, 30 covers the record count of 3. The visible sequence 30, -1, 20, 0 covers the two cells read today and adds the other two positions. The `ASSERT_EQ` on the count is no longer needed, since a list of the wrong length simply compares unequal.

The tests with a filter need more care, because positions in `filterIndex` and positions in `recIndex` are easy to confuse. After the insert, `recIndex` is 2, 0, 1, 3 and the filter is still 2, 1. The first filter entry therefore leads to `recIndex` position 2, which is stored row 1 with A = 10, and the second leads to stored row 0 with A = 0. The visible sequence is 10, 0, and stating it documents what leaving the filter alone means for the rows shown.

Complete comparisons also make sweeps over positions cheap, and a single hand-picked position is a weak test for shifting code. For `MoveRow` I can try all sixteen pairs of four rows, with and without an identity index. Erasing the value from a plain vector and inserting it at the target gives the expected order. The index must equal what it was before, which is empty in the case without one. `DeleteRow` on an identity index gets a similar sweep over its four rows.

For inserting, the natural property is that deleting the new row undoes it. With `recIndex` 2, 0, `Summary(1, 1)`, 1, inserting at visible row 1 gives 3, 0, 1, `Summary(1, 2)`, 2. Deleting visible row 1 then removes the 0 and lowers every remaining value by one, which restores the starting index. The same works for visible rows 0 and 3. I leave visible row 2 out, because it is the summary row, and what inserting at a summary does is a separate question that this property should not settle.

`ExChangeRow` should swap exactly two visible rows and leave the index alone. An unordered index of 2, 0, 1 keeps visible and stored numbers apart, so mixing them up would show. The visible sequence starts as 20, 0, 10, and the expectation for each pair is that vector with two elements swapped. The refused calls in the existing exchange test also deserve a comparison afterwards, since a return value of 0 does not show that the records stayed put. `ReverseRow` has a test with five rows, so I add four rows, where there is no middle row, and reverse them twice to get back to the start.

`MoveRow.ShiftRuleOnAnUnorderedIndex` is a special case. Its expected index is 1, 3, 4, 1, where 4 lies beyond the four records and 1 appears twice. The test pins the shift rule as it is, so I only state the index and the stored order 0, 10, 30, 20 in full. I do not add a visible sequence there, because that would suggest the result is a sensible display order. For the same reason the move sweep uses only the identity index.

Nothing in the dataset itself should change, and every expectation should hold for the program as it stands. The values follow from the shift rules in the comments beside the checks and from the existing assertions. In the sweeps, each iteration builds a fresh dataset and names its positions with `SCOPED_TRACE`, so a failure identifies the pair that caused it and one bad pair cannot disturb the next.

@@ -1,6 +1,9 @@
 // The row store of Ox_Dataset: counts, row types, index resolution and the
 // row operations, on physical datasets and on views set up by hand.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
@@ -13,6 +16,31 @@
 using rows_test::StoredA;
 using rows_test::Summary;
 using rows_test::VisibleA;
+
+using Ints = std::vector<int>;
+using Longs = std::vector<long>;
+
+// Every entry of an index list, in order.
+Ints Entries(const Ox_IntList &list) {
+  Ints entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.GetItem(i));
+  return entries;
+}
+
+// A of every stored row, in order. Only rows that exist are read, so a -1
+// in the result is a null cell, not a missing row.
+Longs StoredColumn(const Ox_Dataset &ds) {
+  Longs column;
+  for (int i = 0; i < ds.recs.Count(); ++i) column.push_back(StoredA(ds, i));
+  return column;
+}
+
+// A of every visible row, in order; -1 for a summary row or a null cell.
+Longs VisibleColumn(const Ox_Dataset &ds) {
+  Longs column;
+  for (int i = 0; i < ds.GetRowCount(); ++i) column.push_back(VisibleA(ds, i));
+  return column;
+}
 
 // ---------------------------------------------------------------------------
 // Counts
@@ -407,14 +435,14 @@
   Ox_Dataset ds(65001u, 1);
   Fill(ds, 2);
   EXPECT_EQ(0, ds.InsertRow(-5, 0));
-  EXPECT_EQ(-1, StoredA(ds, 0));  // the new row's cell is null
-  EXPECT_EQ(0, StoredA(ds, 1));
+  // The new row's cell is null, which reads as -1.
+  EXPECT_EQ((Longs{-1, 0, 10}), StoredColumn(ds));
   EXPECT_EQ(3, ds.InsertRow(99, 0));
-  EXPECT_EQ(4, ds.recs.Count());
+  ASSERT_EQ((Longs{-1, 0, 10, -1}), StoredColumn(ds));
   EXPECT_EQ(2, ds.recs.GetItem(3)->Count());
   EXPECT_EQ(0, ds.recs.GetItem(3)->GetItem(0)->GetType());
   EXPECT_EQ(2, ds.InsertRow(2, 0));
-  EXPECT_EQ(10, StoredA(ds, 3));
+  EXPECT_EQ((Longs{-1, 0, -1, 10, -1}), StoredColumn(ds));
 }
 
 TEST(InsertRow, WithIndexRaisesTheEntriesAtOrAboveTheNewRow) {
@@ -430,16 +458,33 @@
   // its level: 2 -> 3, 0 -> 1, (1,1) -> (1,2), 1 -> 2. Then the new
   // stored row 0 goes in at position 1.
   EXPECT_EQ(1, ds.InsertRow(1, 0));
-  ASSERT_EQ(5, ds.recIndex.Count());
-  EXPECT_EQ(3, ds.recIndex.GetItem(0));
-  EXPECT_EQ(0, ds.recIndex.GetItem(1));
-  EXPECT_EQ(1, ds.recIndex.GetItem(2));
-  EXPECT_EQ(Summary(1, 2), ds.recIndex.GetItem(3));
-  EXPECT_EQ(2, ds.recIndex.GetItem(4));
-  EXPECT_EQ(-1, StoredA(ds, 0));
-  EXPECT_EQ(0, StoredA(ds, 1));
-  EXPECT_EQ(20, VisibleA(ds, 0));
-  EXPECT_EQ(0, VisibleA(ds, 2));
+  EXPECT_EQ((Ints{3, 0, 1, Summary(1, 2), 2}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{-1, 0, 10, 20}), StoredColumn(ds));
+  // The first -1 is the new row, the second the summary row.
+  EXPECT_EQ((Longs{20, -1, 0, -1, 10}), VisibleColumn(ds));
+}
+
+TEST(InsertRow, DeletingTheNewRowRestoresRecordsAndIndex) {
+  // Visible 2 is left out: it is the summary row.
+  const int rows[] = {0, 1, 3};
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    Ox_Dataset ds(65001u, 1);
+    Fill(ds, 3);
+    ds.recIndexValid = 1;
+    ds.recIndex.Add(2);
+    ds.recIndex.Add(0);
+    ds.recIndex.Add(Summary(1, 1));
+    ds.recIndex.Add(1);
+    EXPECT_EQ(row, ds.InsertRow(row, 0));
+    EXPECT_EQ(4, ds.recs.Count());
+    EXPECT_EQ(5, ds.GetRowCount());
+    EXPECT_EQ(-1, VisibleA(ds, row));
+    EXPECT_EQ(0, ds.DeleteRow(row));
+    EXPECT_EQ((Ints{2, 0, Summary(1, 1), 1}), Entries(ds.recIndex));
+    EXPECT_EQ((Longs{0, 10, 20}), StoredColumn(ds));
+    EXPECT_EQ((Longs{20, 0, -1, 10}), VisibleColumn(ds));
+  }
 }
 
 TEST(InsertRow, WithIndexLeavesTheFilterIndexAlone) {
@@ -453,14 +498,11 @@
   // Visible 0 -> recIndex position 2 -> stored 2; inserted at recIndex
   // position 0 (the `row` argument).
   EXPECT_EQ(0, ds.InsertRow(0, 0));
-  EXPECT_EQ(2, ds.recIndex.GetItem(0));
-  EXPECT_EQ(0, ds.recIndex.GetItem(1));
-  EXPECT_EQ(1, ds.recIndex.GetItem(2));
-  EXPECT_EQ(3, ds.recIndex.GetItem(3));
-  ASSERT_EQ(2, ds.filterIndex.Count());
-  EXPECT_EQ(2, ds.filterIndex.GetItem(0));
-  EXPECT_EQ(1, ds.filterIndex.GetItem(1));
-  EXPECT_EQ(-1, StoredA(ds, 2));
+  EXPECT_EQ((Ints{2, 0, 1, 3}), Entries(ds.recIndex));
+  EXPECT_EQ((Ints{2, 1}), Entries(ds.filterIndex));
+  EXPECT_EQ((Longs{0, 10, -1, 20}), StoredColumn(ds));
+  // The filter's positions 2 and 1 now lead to stored 1 and 0.
+  EXPECT_EQ((Longs{10, 0}), VisibleColumn(ds));
 }
 
 TEST(InsertRow, StoredPositionIsCappedToTheRecords) {
@@ -518,14 +560,25 @@
   // Visible 1 is stored 1. Its entry goes, the record goes, and every
   // value of 1 or more falls by one: 3 -> 2, (1,2) -> (1,1), 2 -> 1.
   EXPECT_EQ(0, ds.DeleteRow(1));
-  ASSERT_EQ(4, ds.recIndex.Count());
-  EXPECT_EQ(2, ds.recIndex.GetItem(0));
-  EXPECT_EQ(Summary(1, 1), ds.recIndex.GetItem(1));
-  EXPECT_EQ(1, ds.recIndex.GetItem(2));
-  EXPECT_EQ(0, ds.recIndex.GetItem(3));
-  EXPECT_EQ(30, VisibleA(ds, 0));
-  EXPECT_EQ(20, VisibleA(ds, 2));
-  EXPECT_EQ(3, ds.recs.Count());
+  EXPECT_EQ((Ints{2, Summary(1, 1), 1, 0}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{0, 20, 30}), StoredColumn(ds));
+  EXPECT_EQ((Longs{30, -1, 20, 0}), VisibleColumn(ds));
+}
+
+TEST(DeleteRow, WithIdentityIndexEachRowClosesUp) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Ox_Dataset ds(65001u, 1);
+    Fill(ds, 4);
+    ds.recIndexValid = 1;
+    ds.recIndex.Reset(4);
+    Longs expected{0, 10, 20, 30};
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(0, ds.DeleteRow(row));
+    EXPECT_EQ((Ints{0, 1, 2}), Entries(ds.recIndex));
+    EXPECT_EQ(expected, StoredColumn(ds));
+    EXPECT_EQ(expected, VisibleColumn(ds));
+  }
 }
 
 TEST(DeleteRow, WithFilterLowersFilterPositions) {
@@ -541,14 +594,10 @@
   // value at or above position 1 falls: 2 -> 1. In recIndex every value
   // at or above stored 1 falls: (0, 2) -> (0, 1).
   EXPECT_EQ(0, ds.DeleteRow(2));
-  ASSERT_EQ(2, ds.filterIndex.Count());
-  EXPECT_EQ(1, ds.filterIndex.GetItem(0));
-  EXPECT_EQ(0, ds.filterIndex.GetItem(1));
-  ASSERT_EQ(2, ds.recIndex.Count());
-  EXPECT_EQ(0, ds.recIndex.GetItem(0));
-  EXPECT_EQ(1, ds.recIndex.GetItem(1));
-  EXPECT_EQ(20, VisibleA(ds, 0));
-  EXPECT_EQ(0, VisibleA(ds, 1));
+  EXPECT_EQ((Ints{1, 0}), Entries(ds.filterIndex));
+  EXPECT_EQ((Ints{0, 1}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{0, 20}), StoredColumn(ds));
+  EXPECT_EQ((Longs{20, 0}), VisibleColumn(ds));
 }
 
 TEST(DeleteRow, NoRowWithIndexIsRefusedUntouched) {
@@ -656,12 +705,11 @@
   Ox_Dataset ds(65001u, 1);
   Fill(ds, 4);  // 0 10 20 30
   EXPECT_EQ(1, ds.MoveRow(0, 2));
-  EXPECT_EQ(10, StoredA(ds, 0));
-  EXPECT_EQ(20, StoredA(ds, 1));
-  EXPECT_EQ(0, StoredA(ds, 2));
+  EXPECT_EQ((Longs{10, 20, 0, 30}), StoredColumn(ds));
   EXPECT_EQ(1, ds.MoveRow(3, 0));
-  EXPECT_EQ(30, StoredA(ds, 0));
+  EXPECT_EQ((Longs{30, 10, 20, 0}), StoredColumn(ds));
   EXPECT_EQ(0, ds.MoveRow(0, 9));  // the list refuses
+  EXPECT_EQ((Longs{30, 10, 20, 0}), StoredColumn(ds));
 }
 
 TEST(MoveRow, WithIdentityIndexTheIndexStaysTheIdentity) {
@@ -672,12 +720,41 @@
   // Record 0 moves to stored 2; L[0] = L[1] - 1 = 0, L[1] = L[2] - 1 = 1,
   // L[2] stays 2.
   EXPECT_EQ(1, ds.MoveRow(0, 2));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, ds.recIndex.GetItem(i));
-  EXPECT_EQ(0, VisibleA(ds, 2));
+  EXPECT_EQ((Ints{0, 1, 2, 3}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{10, 20, 0, 30}), StoredColumn(ds));
+  EXPECT_EQ((Longs{10, 20, 0, 30}), VisibleColumn(ds));
   // Backwards: record 3 to 1; L[3] = L[2] + 1, L[2] = L[1] + 1.
   EXPECT_EQ(1, ds.MoveRow(3, 1));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, ds.recIndex.GetItem(i));
-  EXPECT_EQ(30, VisibleA(ds, 1));
+  EXPECT_EQ((Ints{0, 1, 2, 3}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{10, 30, 20, 0}), StoredColumn(ds));
+  EXPECT_EQ((Longs{10, 30, 20, 0}), VisibleColumn(ds));
+}
+
+TEST(MoveRow, EachPairMatchesAPlainListMove) {
+  for (int indexed = 0; indexed < 2; ++indexed) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(::testing::Message() << "row " << from << " to " << to
+                                          << ", indexed " << indexed);
+        Ox_Dataset ds(65001u, 1);
+        Fill(ds, 4);
+        if (indexed) {
+          ds.recIndexValid = 1;
+          ds.recIndex.Reset(4);
+        }
+        // The identity, or empty without the index: unchanged either way.
+        const Ints index = Entries(ds.recIndex);
+        Longs expected{0, 10, 20, 30};
+        const long moved = expected[from];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+        EXPECT_EQ(1, ds.MoveRow(from, to));
+        EXPECT_EQ(index, Entries(ds.recIndex));
+        EXPECT_EQ(expected, StoredColumn(ds));
+        EXPECT_EQ(expected, VisibleColumn(ds));
+      }
+    }
+  }
 }
 
 TEST(MoveRow, ShiftRuleOnAnUnorderedIndex) {
@@ -691,12 +768,8 @@
   // Visible 3 (stored 2) to visible 1 (stored 3): Move(2, 3) in recs, then
   // L[3] = L[2] + 1 = 1, L[2] = L[1] + 1 = 4; L[1] stays 3.
   EXPECT_EQ(1, ds.MoveRow(3, 1));
-  EXPECT_EQ(1, ds.recIndex.GetItem(0));
-  EXPECT_EQ(3, ds.recIndex.GetItem(1));
-  EXPECT_EQ(4, ds.recIndex.GetItem(2));
-  EXPECT_EQ(1, ds.recIndex.GetItem(3));
-  EXPECT_EQ(30, StoredA(ds, 2));
-  EXPECT_EQ(20, StoredA(ds, 3));
+  EXPECT_EQ((Ints{1, 3, 4, 1}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{0, 10, 30, 20}), StoredColumn(ds));
 }
 
 TEST(MoveRow, SummaryRowsDoNotMove) {
@@ -715,22 +788,41 @@
   Ox_Dataset ds(65001u, 1);
   Fill(ds, 3);
   EXPECT_EQ(1, ds.ExChangeRow(0, 2));
-  EXPECT_EQ(20, StoredA(ds, 0));
-  EXPECT_EQ(0, StoredA(ds, 2));
+  EXPECT_EQ((Longs{20, 10, 0}), StoredColumn(ds));
   EXPECT_EQ(1, ds.ExChangeRow(1, 1));
   EXPECT_EQ(0, ds.ExChangeRow(-1, 1));
   EXPECT_EQ(0, ds.ExChangeRow(0, 7));
+  EXPECT_EQ((Longs{20, 10, 0}), StoredColumn(ds));
   ds.recIndexValid = 1;
   ds.recIndex.Add(2);
   ds.recIndex.Add(1);
   ds.recIndex.Add(Summary(1, 0));
   // Visible 0 is stored 2 (A 0), visible 1 stored 1 (A 10).
   EXPECT_EQ(1, ds.ExChangeRow(0, 1));
-  EXPECT_EQ(2, ds.recIndex.GetItem(0));
-  EXPECT_EQ(1, ds.recIndex.GetItem(1));
-  EXPECT_EQ(10, VisibleA(ds, 0));
-  EXPECT_EQ(0, VisibleA(ds, 1));
+  EXPECT_EQ((Ints{2, 1, Summary(1, 0)}), Entries(ds.recIndex));
+  EXPECT_EQ((Longs{20, 0, 10}), StoredColumn(ds));
+  EXPECT_EQ((Longs{10, 0, -1}), VisibleColumn(ds));
   EXPECT_EQ(0, ds.ExChangeRow(0, 2));  // summary row
+  EXPECT_EQ((Longs{20, 0, 10}), StoredColumn(ds));
+}
+
+TEST(ExChangeRow, EachPairSwapsOnlyItsTwoVisibleRows) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "row " << a << " with " << b);
+      Ox_Dataset ds(65001u, 1);
+      Fill(ds, 3);
+      ds.recIndexValid = 1;
+      ds.recIndex.Add(2);
+      ds.recIndex.Add(0);
+      ds.recIndex.Add(1);
+      Longs expected{20, 0, 10};
+      std::swap(expected[a], expected[b]);
+      EXPECT_EQ(1, ds.ExChangeRow(a, b));
+      EXPECT_EQ((Ints{2, 0, 1}), Entries(ds.recIndex));
+      EXPECT_EQ(expected, VisibleColumn(ds));
+    }
+  }
 }
 
 TEST(MoveRow, PivotIsRefused) {
@@ -748,9 +840,17 @@
   ds.recIndexValid = 1;
   ds.recIndex.Add(4);
   EXPECT_EQ(5, ds.ReverseRow());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(10 * (4 - i), StoredA(ds, i));
-  EXPECT_EQ(1, ds.recIndex.Count());
-  EXPECT_EQ(4, ds.recIndex.GetItem(0));
+  EXPECT_EQ((Longs{40, 30, 20, 10, 0}), StoredColumn(ds));
+  EXPECT_EQ((Ints{4}), Entries(ds.recIndex));
+}
+
+TEST(ReverseRow, TwiceRestoresTheOrder) {
+  Ox_Dataset ds(65001u, 1);
+  Fill(ds, 4);  // an even count: no row stays in the middle
+  EXPECT_EQ(4, ds.ReverseRow());
+  EXPECT_EQ((Longs{30, 20, 10, 0}), StoredColumn(ds));
+  EXPECT_EQ(4, ds.ReverseRow());
+  EXPECT_EQ((Longs{0, 10, 20, 30}), StoredColumn(ds));
 }
 
 // ---------------------------------------------------------------------------
